bench_reception prints limits beside four of its figures: opening the register, its ratio to the bare query, its memory and saving through the window. It compares none of them, and it exits with status 0 whatever they are. A script therefore cannot tell a slow run from a good one, and someone has to read the output.

Please add a `--check` option, accepted before or after the number of runs. With it, the benchmark should name each figure above its limit and exit with status 1. A run that read no cells or showed a message should fail too. Without the option, output and exit status stay as they are.

The benchmark knows its limits only as text. The `printf` calls for the register and for the save carry "limit 1000 ms", "limit 3", "limit 150 MB" and "limit 20 ms" inside their format strings, next to the measured value. No statement compares a value with its limit, and `main` ends with `return 0`. The limits are advice to a human reader, and a script that runs the program learns nothing from its exit status.

Two other signs of a bad run are treated the same way. When the bare query loop reads no cells, the program prints "no cells read" and carries on. When a message box would have appeared, the count is printed as "messages shown". The support code for the benchmarks says that a run with a shown message is not valid, because a save that ended in a message has not measured a save. A verdict that looked only at the four figures could pass such a run, and a failed save may well be a fast one.

I make the verdict opt-in, through `--check`, instead of always returning a failure. The limits are meant for a RelWithDebInfo build without sanitizers, as the usage comment says, and somebody who runs a debug build to look at the numbers should not suddenly get a failing program. Anything that starts the benchmark today also keeps receiving status 0 and the same output.

The limits have to exist once. If I compared against a second set of literals, the printed limit and the judged limit could drift apart at the next adjustment. So the four numbers become constants, and the format strings take them through `%.0f`. That conversion gives 1000, 3, 150 and 20 for the present values, so the printed lines keep their exact text. A future limit with a fraction, such as 2.5, would need another format, but none of the present limits has one.

The argument needs some care. The run count comes from `Bench::runs`, which takes it from the first argument, with 5 as the fallback when none is given. If `--check` stayed in `argv`, a call with only that option would hand `--check` over as the run count, and the result would probably not be the fallback. I therefore take the option out of `argv` and reduce `argc` before anything else reads them. Then `--check 9` and `9 --check` both mean nine runs, and `--check` alone means five.

This has to happen before `Bench` is constructed, not just before `runs` is called. `Bench` takes `argc` by reference and holds the `QApplication`, which keeps referring to both for its lifetime, so changing them afterwards would alter them under a living application. `std::remove_if` does the compaction, and `<algorithm>` is already included; only `<cstring>` is new, for `std::strcmp`. I also write the terminating null pointer at the new end, so that the array still has the form that `main` receives.

The judging itself is a small function, `judge`. It receives the figures with their limits, the number of runs that read nothing and the number of messages. It prints one line per reason and a closing line, and it returns whether there was no reason to fail. It does not stop at the first reason, since a slow register often raises both the milliseconds and the ratio, and seeing both helps to tell a slow window from a slow machine.

Take a run of five with a register median of 1250 ms and a bare median of 500 ms. The present lines print "open the register:      1250.0 ms (median of 5; limit 1000 ms)" and a ratio of 2.50, and the program exits with 0. With `--check` the same lines appear, followed by "over the limit: open the register 1250.00 ms, limit 1000 ms". If the other figures are within their limits and nothing else went wrong, the closing line is "check failed, reasons: 1" and the status is 1. The ratio of 2.50 is not named, because it is below 3.

For the opposite case, take a register median of 600 ms over a bare median of 300 ms, 90 MB and a save of 4 ms, with cells read and no messages. The ratio is 2.00, every figure is within its limit, and the output ends with "check passed" and status 0. A figure exactly equal to its limit also passes, because the comparison is `value > limit`. The comparison uses the unrounded value, so a figure just above the limit can look equal to it in print; two decimals in the verdict make that rare.

The empty case needs a counter, because `cells` lives inside the loop body. I add `emptyRuns` beside the two vectors and increment it where "no cells read" is printed, so that message keeps its place and wording. Any empty run fails the check, even if the other runs read data, since its time has gone into the medians of a query that should always return the same rows.

I leave the row count after the saves as a printed number and do not judge it. Whether every saved complaint joins the shown register depends on how `SaveData` refreshes the grid, and that would still have to be checked before a difference of exactly 100 rows could be demanded. The time for opening the window and the time of the bare store insert have no limit today, and inventing one is a separate decision. Both stay purely informative.

What should be pinned down is mostly at the edges. A plain call must give the former lines and status 0 even when a figure is too high. The option must work on either side of the run count and must leave the fallback of five intact when it stands alone. For the verdict, a value equal to the limit passes, a value above it fails, and one empty run or one message is enough to fail a run whose figures are all good. Temporarily lowering a constant is an easy way to see the failing path, because the printed limit follows it.

@@ -3,7 +3,10 @@
 //     that reads the same columns, both timed in this run;
 //   - saving a complaint through the window (median of 100);
 //   - the memory the filled register takes.
-// Usage: bench_reception [runs]   (build it without sanitizers: RelWithDebInfo)
+// Usage: bench_reception [--check] [runs]   (build it without sanitizers: RelWithDebInfo)
+// With --check the run judges itself: it names every figure above its limit, and its exit status
+// is 1 when there is one, when a query read no cells or when a message was shown. Without it the
+// figures are only printed and the exit status is 0.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -28,8 +32,66 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+// The limits, printed beside the figures and judged with --check.
+constexpr double kRegisterLimitMs = 1000;
+constexpr double kRatioLimit = 3;
+constexpr double kMemoryLimitMb = 150;
+constexpr double kSaveLimitMs = 20;
+
+// A measured figure and the limit it may reach but not exceed.
+struct Figure {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// Takes every `option` out of the arguments, so that the run count keeps its place; true when
+// there was one.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept = std::remove_if(argv + 1, end, [&](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints every reason to fail the run, then the verdict; true when there is no reason.
+bool judge(const std::vector<Figure> &figures, int emptyRuns, int messages)
+{
+    int reasons = 0;
+    for (const Figure &figure : figures) {
+        if (figure.value > figure.limit) {
+            ++reasons;
+            std::printf("over the limit: %s %.2f%s, limit %.0f%s\n", figure.name, figure.value, figure.unit,
+                        figure.limit, figure.unit);
+        }
+    }
+    if (emptyRuns > 0) {
+        ++reasons;
+        std::printf("not valid: %d runs read no cells\n", emptyRuns);
+    }
+    if (messages > 0) {
+        ++reasons;
+        std::printf("not valid: %d messages were shown\n", messages);
+    }
+    if (reasons == 0)
+        std::printf("check passed\n");
+    else
+        std::printf("check failed, reasons: %d\n", reasons);
+    return reasons == 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    // Before the application and the run count read the arguments.
+    const bool check = takeOption(argc, argv, "--check");
     Bench bench(argc, argv);
     const int runs = Bench::runs(argc, argv, 5);
 
@@ -72,6 +134,7 @@
     const QString sql = store.registerSql(gDeptCode, query, &params);
 
     std::vector<double> bare, fill;
+    int emptyRuns = 0;
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         qint64 cells = 0;
@@ -80,7 +143,10 @@
                 if (!q.value(c).isNull()) ++cells;
         });
         bare.push_back(timer.nsecsElapsed() / 1e6);
-        if (cells == 0) std::printf("no cells read\n");
+        if (cells == 0) {
+            ++emptyRuns;
+            std::printf("no cells read\n");
+        }
 
         timer.restart();
         window.LoadComplaintList();
@@ -91,9 +157,9 @@
     const double fillMs = median(fill);
     std::printf("register rows:          %d\n", rows);
     std::printf("bare query loop:        %.1f ms (median of %d)\n", bareMs, runs);
-    std::printf("open the register:      %.1f ms (median of %d; limit 1000 ms)\n", fillMs, runs);
-    std::printf("ratio register / bare:  %.2f (limit 3)\n", fillMs / bareMs);
-    std::printf("memory of the register: %.1f MB (limit 150 MB)\n", after - before);
+    std::printf("open the register:      %.1f ms (median of %d; limit %.0f ms)\n", fillMs, runs, kRegisterLimitMs);
+    std::printf("ratio register / bare:  %.2f (limit %.0f)\n", fillMs / bareMs, kRatioLimit);
+    std::printf("memory of the register: %.1f MB (limit %.0f MB)\n", after - before, kMemoryLimitMb);
 
     // Saving through the window, with the full register shown.
     std::vector<double> saves, inserts;
@@ -120,11 +186,20 @@
         store.insert(input);
         inserts.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("save through the window: %.2f ms (median of 100; limit 20 ms), rows now %d\n", median(saves),
-                grid->grid()->rowCount());
+    const double saveMs = median(saves);
+    std::printf("save through the window: %.2f ms (median of 100; limit %.0f ms), rows now %d\n", saveMs,
+                kSaveLimitMs, grid->grid()->rowCount());
     std::printf("store insert alone:      %.2f ms (median of 100)\n", median(inserts));
 
     gConn.close();
     std::printf("messages shown: %d\n", bench.messages.count);
-    return 0;
+    if (!check) return 0;
+
+    const std::vector<Figure> figures = {
+        {"open the register", fillMs, kRegisterLimitMs, " ms"},
+        {"ratio register / bare", fillMs / bareMs, kRatioLimit, ""},
+        {"memory of the register", after - before, kMemoryLimitMb, " MB"},
+        {"save through the window", saveMs, kSaveLimitMs, " ms"},
+    };
+    return judge(figures, emptyRuns, bench.messages.count) ? 0 : 1;
 }
